While the message of a server-opened stream is being read, a connection attempt answers only the stop signal. A depth command issued meanwhile stays queued until the read ends, and a stream that goes silent partway holds up commands, datagrams and later streams for as long as it stays silent. Depth commands should go out while a stream is being read. A stream that brings no bytes for ten seconds should be dropped with a warning, so that the feed continues on the same connection. Datagrams and further streams should still wait behind the message being read.

The receive loop selects over the stop signal, the command channel, datagrams and new streams. Once it accepts a stream, however, it awaits read_stream_message, and the select inside read_exact knows only two sources: the stop receiver and stream.when_readable(). Until that read finishes, nobody looks at the other three sources of the outer loop.

For a short message that arrives in one go this does not matter. It matters when the bytes come slowly or stop coming. read_exact leaves its loop when the buffer is full, when the stream ends or fails, or when the stop is raised. A stream that stays open and silent gives none of these, so the attempt sits in that select and the feed stands still without any log line.

Two things are missing, and they need different answers. A depth command has nothing to do with the stream being read, because it goes out on link.control_send, so there is no reason to hold it back. A silent stream needs a limit on how long the rest of the feed waits for it.

The most ambitious answer would be to make the stream read a state machine inside receive and to serve datagrams alongside it. I decide against that because of ordering. Datagrams and streams of one attempt share last_seq, and a stream can carry any relay payload, including a snapshot of the book. If newer depth rows from datagrams were dispatched while an older snapshot was still arriving, the snapshot would probably overwrite them afterwards, and the sequence check would see numbers out of order. Letting datagrams wait is therefore worth keeping, as long as the wait is bounded.

Commands carry no sequence number and touch no feed sender, so serving them during the read cannot reorder market data. The code that handles them currently sits inside the ready == 1 branch of receive. Copying it into read_exact would leave two versions to keep in step, so I move it into serve_depth_command and call it from both loops with the same log texts as before.

The two loops also have to share the knowledge that the command channel has ended. A Receiver reports ready once every sender is gone, so an ended channel that stays enabled in a select would win every pass, and the loop would spin. Today the local commands_open prevents this in receive. I put that flag into a small struct, DepthCommands, together with references to the channel, the control stream and the symbol. If the channel ends in the middle of a stream, read_exact clears open, and receive finds it cleared when it resumes.

For the limit I use runtime::Deadline, which the reconnect wait of this client already uses with select. It goes last in the priority order, after the stream becoming readable. If a command write takes long enough for the deadline to pass while bytes have arrived, the bytes win and the stream is not dropped by mistake.

The limit measures silence and not the total time of the message. A payload may be up to 1,000,000 bytes, and on a poor line a large one can legitimately take a while. Hence the deadline is renewed after every successful read. A payload of 1,000 bytes that comes in pieces of 100 every four seconds still completes, although it takes well over ten seconds altogether. A command that is served does not renew the deadline, because it says nothing about the stream.

Ten seconds is a judgement. It should be clearly longer than the pauses that retransmission causes on a working connection, and short enough that a frozen book does not go unnoticed for minutes. I give it a named constant beside kReconnectDelay so that it is easy to find and adjust.

Take a stream whose header is 00 00 01 00, which means 256 bytes, and suppose that 100 bytes of the payload arrive and then nothing more. Under the present lines filled stays at 100 and the select keeps waiting. If the user asks for depth 20 at that point, the value stays in the channel. With the new behaviour the select returns index 1 and the set_depth line for 20 is written straight away. Ten seconds after the last bytes the select returns index 3, the warning says that the stream stalled for 10s after 100 of 256 bytes, and read_exact returns Dropped.

Dropped is the right outcome because receive already handles it: it skips the stream and goes back to its select, with the connection still up. The RecvStream then goes out of scope, and its release asks the peer to stop sending. The lost message should show up as a sequence gap when the next one arrives, which is an honest report. Ending the attempt instead would cost the reconnect delay and a new subscription because of a single bad stream.

Some edge cases follow from the structure. A stream that stalls within its length header is covered too, because the header goes through the same read_exact, and the warning then counts out of 4 bytes. A length of 0 still completes at once, since the loop is never entered. The stop signal stays first in the select, so it still wins over a command that is ready at the same moment.

One cost remains. While serve_depth_command awaits write_all, the stop signal is not watched, and this can now happen during a stream read as well. The main loop already behaves this way for the same write, and the lines are tiny, so a blocked control stream is unlikely. I accept that here, because changing how control writes wait is a separate question.

Tests should pin down three things against a server that opens a stream and sends only part of a message. A depth command issued at that point must reach the control stream before the rest of the payload is sent. After ten seconds of silence, a datagram sent meanwhile must be dispatched on the same connection. Finally, a message that arrives in pieces with pauses below the limit must still be delivered whole, and closing the command channel during a read must not keep that message from arriving.

@@ -30,6 +30,9 @@
 
 // This is the pause between attempts, and the stop signal cuts it short.
 constexpr auto kReconnectDelay = 3s;
+// A stream that brings no bytes for this long is dropped, so that whatever waits behind it moves
+// on. Every read that brings bytes starts the time anew.
+constexpr auto kStreamStallLimit = 10s;
 constexpr std::string_view kSeqGapWarning = "L2 QUIC seq gap: {} messages missed (last={}, got={})";
 
 // The carrier only chooses the log text for a message that fails to decode.
@@ -59,17 +62,52 @@
     co_return consumer_gone;
 }
 
+// The depth commands of one attempt and the control stream they go out on. The attempt's main
+// loop and the read of a stream share it, so both know when the channel has ended.
+struct DepthCommands {
+    runtime::Receiver<std::int32_t>& channel;
+    quic::SendStream& control_send;
+    const std::string& symbol;
+    // This is cleared once the command channel has ended, and it gates the channel's place in
+    // every select.
+    bool open = true;
+};
+
+// Serves the command channel once it is ready: a depth goes out as a set_depth line, and the end
+// of the channel clears `open`. A failed write is only logged, and the attempt goes on.
+runtime::Task<void> serve_depth_command(DepthCommands& depth) {
+    if (const auto rows = depth.channel.try_receive()) {
+        const auto written = co_await depth.control_send.write_all(
+            quic_link::set_depth_line(depth.symbol, *rows));
+        if (written) {
+            log::debug(log::kQuicClient, "L2 QUIC: sent set_depth {} for {}", *rows, depth.symbol);
+        } else {
+            log::warn(log::kQuicClient, "L2 QUIC: failed to send set_depth: {}",
+                      written.error().text);
+        }
+    } else if (depth.channel.is_ended()) {
+        log::debug(log::kQuicClient, "L2 QUIC: command channel closed for {}", depth.symbol);
+        depth.open = false;
+    }
+}
+
 // How the read of one stream ended.
 enum class StreamRead { Complete, Dropped, Stopped };
 
-// Fills `out` from the stream. Nothing else is served meanwhile except the stop signal, so a
-// server that stalls a stream cannot keep the task from ending.
+// Fills `out` from the stream. The stop signal and the depth commands are served meanwhile, so a
+// slow stream holds up neither. Datagrams and further streams are left waiting, because their
+// messages must not overtake the one being read; the stall limit bounds that wait on a silent
+// stream.
 runtime::Task<StreamRead> read_exact(quic::RecvStream& stream, std::span<std::uint8_t> out,
-                                     runtime::StopReceiver& stop) {
+                                     runtime::StopReceiver& stop, DepthCommands& depth) {
     std::size_t filled = 0;
+    auto stalled = runtime::Deadline::after(kStreamStallLimit);
     while (filled < out.size()) {
-        // Select index 0 is the stop receiver and index 1 the stream becoming readable.
-        const auto ready = co_await runtime::select(stop, stream.when_readable());
+        // Fixed priority: the stop signal, the commands, the stream becoming readable, the stall
+        // limit. Bytes that have arrived therefore win over a limit that has just passed.
+        const auto ready =
+            co_await runtime::select(stop, runtime::when(depth.open, depth.channel),
+                                     stream.when_readable(), stalled);
         if (ready == 0) {
             // A wake by the stop receiver that is not a raised stop simply resumes the wait.
             stop.mark_seen();
@@ -78,6 +116,15 @@
             }
             continue;
         }
+        if (ready == 1) {
+            co_await serve_depth_command(depth);
+            continue;
+        }
+        if (ready == 3) {
+            log::warn(log::kQuicClient, "QUIC stream stalled for {}s after {} of {} bytes",
+                      kStreamStallLimit.count(), filled, out.size());
+            co_return StreamRead::Dropped;
+        }
         const auto read = stream.try_read(out.subspan(filled));
         // An empty result means nothing was ready yet. An error or a zero count ends the read as
         // Dropped, even partway through `out`.
@@ -88,12 +135,13 @@
             co_return StreamRead::Dropped;
         }
         filled += **read;
+        stalled = runtime::Deadline::after(kStreamStallLimit);
     }
     co_return StreamRead::Complete;
 }
 
 // The one message of a server-opened stream: a 4-byte big-endian length, then the message.
-// Dropped when the stream ends or fails first, or the length is over the limit.
+// Dropped when the stream ends, fails or stalls first, or the length is over the limit.
 struct StreamMessage {
     // Dropped is the default, so the value-initialised StreamMessage returned for an oversized
     // length reads as dropped.
@@ -102,9 +150,10 @@
 };
 
 runtime::Task<StreamMessage> read_stream_message(quic::RecvStream& stream,
-                                                 runtime::StopReceiver& stop) {
+                                                 runtime::StopReceiver& stop,
+                                                 DepthCommands& depth) {
     std::array<std::uint8_t, 4> header{};
-    const auto header_read = co_await read_exact(stream, header, stop);
+    const auto header_read = co_await read_exact(stream, header, stop, depth);
     if (header_read != StreamRead::Complete) {
         co_return StreamMessage{header_read, {}};
     }
@@ -119,7 +168,7 @@
     }
     // A length of 0 gives an empty message that read_exact completes at once.
     StreamMessage message{StreamRead::Complete, std::vector<std::uint8_t>(length)};
-    message.outcome = co_await read_exact(stream, message.bytes, stop);
+    message.outcome = co_await read_exact(stream, message.bytes, stop, depth);
     co_return message;
 }
 
@@ -141,13 +190,12 @@
     // last_seq is 0 at the start of every attempt, so sequence tracking restarts after each
     // reconnect.
     std::uint64_t last_seq = 0;
-    // This is cleared once the command channel has ended, and it gates the channel's place in the
-    // select.
-    bool commands_open = true;
+    // The commands are served here and, while a stream is read, in read_exact.
+    DepthCommands depth{commands, link.control_send, symbol};
     for (;;) {
         // Fixed priority: the stop signal, the commands, a datagram, a new stream.
         const auto ready =
-            co_await runtime::select(stop, runtime::when(commands_open, commands),
+            co_await runtime::select(stop, runtime::when(depth.open, depth.channel),
                                      connection.when_datagram(), connection.when_uni_stream());
         if (ready == 0) {
             stop.mark_seen();
@@ -156,21 +204,7 @@
                 co_return std::expected<void, Error>{};
             }
         } else if (ready == 1) {
-            // A failed set_depth write is only logged, and the attempt goes on.
-            if (auto depth = commands.try_receive()) {
-                auto written =
-                    co_await link.control_send.write_all(quic_link::set_depth_line(symbol, *depth));
-                if (written) {
-                    log::debug(log::kQuicClient, "L2 QUIC: sent set_depth {} for {}", *depth,
-                               symbol);
-                } else {
-                    log::warn(log::kQuicClient, "L2 QUIC: failed to send set_depth: {}",
-                              written.error().text);
-                }
-            } else if (commands.is_ended()) {
-                log::debug(log::kQuicClient, "L2 QUIC: command channel closed for {}", symbol);
-                commands_open = false;
-            }
+            co_await serve_depth_command(depth);
         } else if (ready == 2) {
             auto datagram = connection.try_read_datagram();
             // An empty result means no datagram was ready yet. A read error ends the attempt with
@@ -201,11 +235,10 @@
                 co_return std::unexpected(
                     Error(fmt::format("QUIC uni stream accept error: {}", text)));
             }
-            // The stream is read to its message without serving anything else meanwhile.
             auto stream = std::move(**accepted);
-            // While one stream's message is read, datagrams, commands and further streams wait;
-            // only the stop signal is served.
-            auto message = co_await read_stream_message(stream, stop);
+            // While one stream's message is read, the stop signal and the commands are served;
+            // datagrams and further streams wait until the message is complete or dropped.
+            auto message = co_await read_stream_message(stream, stop, depth);
             if (message.outcome == StreamRead::Stopped) {
                 shut_down(connection, symbol);
                 co_return std::expected<void, Error>{};
